The camera rig's shortest and longest flight times are editor fields, but the tests only check computed move times against the default 1 s to 3 s range. A change that ignored edited limits would go unnoticed. Please cover computed times with other limits, both in the calculation and in a flight requested through the event, including a request with a negative move time, which should be treated like zero. Also cover a given move time shorter or longer than the limits, which should be used as it is. Existing checks must keep their strength.

MoveTimeGrowsWithDistance sets only `maxDistance` on the rig before calling `CalculateMoveTime`. Its expected values of 1, 2 and 3 therefore all rest on whatever `minMoveTime` and `maxMoveTime` hold by default, which is 1 s and 3 s. If the calculation had those two numbers written into it instead of reading the fields, all five cases would still pass. A designer who shortens the flights in the editor relies on behaviour that this table does not pin down.

The table is the right place for the arithmetic, because it already varies distance and maximum distance cheaply, without running the clock. I give `Case` two more members, `minTime` and `maxTime`, with defaults of 1 and 3. The five existing cases then stay exactly as written, and the new ones state their own limits. The loop has to assign both fields on every pass, so that no case inherits the limits of the one before it. The failure message should print the limits too, since 25 of 50 now appears twice with different answers.

For the new cases I choose limits of 0.5 s and 1.5 s. A distance of 25 with a maximum of 50 gives 2 s under the default limits and 0.5 + 1 * 0.5 = 1 s under the new ones. The edges matter as well: distance 0 should give 0.5 s, 120 of 50 should stop at 1.5 s, and a maximum of 0 should give the shortest time, now 0.5 s. In the present table that last case expects 1, which cannot tell the `minMoveTime` field from a literal 1.

The calculation alone does not prove that a flight uses its result, so I also want a trip through the static event with the limits changed. `CameraController` documents a move time of 0 or less as one worked out from the distance, so zero and a negative value belong in the same test. I use -2 rather than -1, because the expected flight lasts 1 s and an implementation that dropped the sign of -1 would pass by accident. Dropping the sign of -2 gives 2 s, and treating it as an instant move gives almost nothing; both miss the expected 1 s.

The opposite question is whether a positive time given by the caller is held to the limits. The fields are documented as the shortest and longest computed flight, so a given time should be used unchanged. GivenMoveTimeIsUsedBothWays covers a given time, though probably one that lies within the default range, which still has to be checked. I add 0.5 s and 4 s, one below and one above the limits. Clamping would turn them into 1 s and 3 s, which is far from what the test expects.

Both flight tests need the same measurement, so I put it in the fixture: send the request, run frames until `done` goes up, and return the elapsed game time. It compares `done` with its value before the request rather than with 1, since each test flies twice in one world. If the callback does not come within 5 s it returns -1, which fails any of these comparisons. That limit leaves room for the 4 s flight.

Between two flights the rig has to be home, because a request made during a flight starts an overlapping one instead of queuing. A second small helper waits until `IsCameraBusy()` is false, and the tests assert it, so a stuck camera ends the test before a confusing second measurement. The wait allows for the flight back plus half a second. I place the target at 25 units along X, the spot the trip test already relies on as being off screen; an on-screen target would complete at once and measure nothing.

The clock moves in frames of 1/60 s, so a measured flight can end a frame or so after its nominal time. I allow 0.05 s, about three frames, which is much smaller than the gap of at least half a second between the right answer and the mistakes described above. The existing assertions keep their values, and only the comment on the table has to say that the 1 s to 3 s range belongs to the default limits.

@@ -25,20 +25,37 @@
         CameraController::OnMoveToTarget.Invoke(target, moveTime, stayTime, back, [this] { ++done; });
     }
     Transform* rig() const { return cameraRig->transform(); }
+    // Sends a request without a stay and returns the seconds until its callback, or -1 when the
+    // callback does not come within 5 s.
+    double FlightTime(Transform* target, float moveTime) {
+        const int before = done;
+        const double start = Time::time();
+        Request(target, moveTime, 0.0f);
+        return RunUntil([&] { return done > before; }, 5.0f) ? Time::time() - start : -1.0;
+    }
+    bool ComesHome(float limitSeconds) {
+        return RunUntil([&] { return !cameraRig->IsCameraBusy(); }, limitSeconds);
+    }
 };
 
 TEST_F(CameraControllerTest, MoveTimeGrowsWithDistance) {
     MakeWorld();
     struct Case {
         float distance, maxDistance, expected;
+        float minTime = 1.0f, maxTime = 3.0f;
     };
-    // The expected values run from 1 s to 3 s in step with distance: 25 of 50 gives 1 + 2 * 0.5 =
-    // 2. Beyond the maximum, 120 of 50 stays at 3. A maximum of 0 must give the shortest time
-    // instead of dividing by zero.
-    for (const Case& c : {Case{25, 50, 2}, Case{0, 50, 1}, Case{50, 50, 3}, Case{120, 50, 3}, Case{10, 0, 1}}) {
+    // With the default limits the expected values run from 1 s to 3 s in step with distance: 25 of
+    // 50 gives 1 + 2 * 0.5 = 2. Beyond the maximum, 120 of 50 stays at 3. A maximum of 0 must give
+    // the shortest time instead of dividing by zero. The last four cases set the limits to 0.5 s
+    // and 1.5 s, and the results must follow: 25 of 50 gives 0.5 + 1 * 0.5 = 1.
+    for (const Case& c : {Case{25, 50, 2}, Case{0, 50, 1}, Case{50, 50, 3}, Case{120, 50, 3}, Case{10, 0, 1},
+                          Case{25, 50, 1, 0.5f, 1.5f}, Case{0, 50, 0.5f, 0.5f, 1.5f},
+                          Case{120, 50, 1.5f, 0.5f, 1.5f}, Case{10, 0, 0.5f, 0.5f, 1.5f}}) {
         cameraRig->maxDistance = c.maxDistance;
+        cameraRig->minMoveTime = c.minTime;
+        cameraRig->maxMoveTime = c.maxTime;
         EXPECT_FLOAT_EQ(cameraRig->CalculateMoveTime(rig()->position() + glm::vec3(0, 0, c.distance)), c.expected)
-            << c.distance << " of " << c.maxDistance;
+            << c.distance << " of " << c.maxDistance << ", limits " << c.minTime << " to " << c.maxTime;
     }
 }
 
@@ -76,6 +93,19 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(CameraControllerTest, ComputedMoveTimeFollowsTheEditorLimits) {
+    MakeWorld();
+    Transform* target = Target({25.0f, 0.0f, 0.0f});
+    cameraRig->minMoveTime = 0.5f;
+    cameraRig->maxMoveTime = 1.5f;
+    // 25 units are half of the maximum distance, so the flight takes 1 s instead of the default
+    // 2 s. A negative move time counts as 0; -2 would show up if only its sign were dropped.
+    for (float moveTime : {0.0f, -2.0f}) {
+        EXPECT_NEAR(FlightTime(target, moveTime), 1.0, 0.05) << moveTime;
+        ASSERT_TRUE(ComesHome(1.5f)) << moveTime;
+    }
+}
+
 TEST_F(CameraControllerTest, TargetOnScreenCompletesAtOnce) {
     MakeWorld();
     Transform* target = Target({0.5f, 0.0f, 0.5f});
@@ -110,6 +140,17 @@
     EXPECT_TRUE(player->enabled());
 }
 
+TEST_F(CameraControllerTest, GivenMoveTimeMayLieOutsideTheLimits) {
+    MakeWorld();
+    Transform* target = Target({25.0f, 0.0f, 0.0f});
+    // The default limits of 1 s and 3 s bound computed times only. Clamping would turn these two
+    // into 1 s and 3 s.
+    for (float moveTime : {0.5f, 4.0f}) {
+        EXPECT_NEAR(FlightTime(target, moveTime), moveTime, 0.05) << moveTime;
+        ASSERT_TRUE(ComesHome(moveTime + 0.5f)) << moveTime;
+    }
+}
+
 TEST_F(CameraControllerTest, GivenMoveTimeIsUsedBothWays) {
     MakeWorld();
     Transform* target = Target({-40.0f, 0.0f, 0.0f});
